The noise fit tests check messages and a handful of point values, but they leave several promises of the fits unchecked. No test checks which error kind a refused fit reports, that a lone infinity is refused, that mixture iterations improve the fit to the sample, that the order of the sample does not matter, or that residuals can be passed on to a fit. A fit could break any of these and still pass. Extend the tests to cover these promises for the Gaussian, bootstrap, reservoir and mixture fits, keeping every existing check.

The loop at the end of `ChecksReportTheFirstFailure` compares `outcome(c.fit())` with `c.message` and stops there. The message is only half of what a caller gets from a failed fit, because the error also carries a kind. The fits' contract in `noise_fit.hpp` is that their own refusals are `Fit` errors, while a refusal by the final constructor keeps its own kind, which for noise models is `InvalidNoise`. The test asserts nothing about that split.

I add a small template, `error_kind`, which returns the kind of a failed result and `std::nullopt` for a success. Returning an optional means that an unexpected success shows up as a plain failed comparison, whereas calling `error()` on a success would be undefined behaviour. It is a template because the residual function returns a vector result and the fits return a model result, and both need the same question asked.

In the loop I derive the expected kind from the message: a text starting with "invalid " comes from the constructor, and any other text comes from the fit. A separate kind column in the table would be more explicit, but it would repeat in every row what the prefix already says. For the overflow row, whose text is "invalid Gaussian noise model: mean must be finite, got inf", the present loop accepts any kind with that text. The new loop also requires `InvalidNoise`.

Infinity needs its own check. I use `{1, 2, infinite}` for both signs and put the bad value last, so a scan that stops early is caught too. The Gaussian and mixture fits should report `Fit`, and the bootstrap should report `InvalidNoise`. I compare only kinds here, because I have no existing check that fixes how a negative infinity is printed, and I don't want to guess a text.

The Gaussian test covers `{5, 5}`, where the spread is zero whatever the divisor. The smallest sample that shows the divisor is `{0, 2}`: its squared deviations sum to 2, so the n - 1 divisor gives `std::sqrt(2.0)` and a divisor of n would give 1. Every intermediate value is a small integer, so exact equality is fair.

The reservoir test puts a NaN at position 2, which is not retained, and sees the subset `{0, 3, 7}` unchanged. The opposite case is missing. With the NaN at position 3 the value is retained, so the constructor must refuse it with "every residual must be finite, found NaN". Together the two cases show that the retained values, and only those, are checked.

The same subset gives another cheap property: the choice depends on positions and not on values. Multiplying every index by -2 must therefore yield `{0, -6, -14}`. I also walk every bound from 1 to 9 over the ten indices, and sort each result before asking `std::includes`. Because the indices are distinct, that one call rejects both foreign values and repeats. This has to run before `indices` is resized to 100000, so it belongs right after the NaN cases.

For the mixture's starting point, the single-component case checks zero iterations only. One component owns every sample whatever its parameters, so fifty iterations should leave the mean at 2.5 and the spread at `std::sqrt(1.25)`. I allow 1e-12 there, since the weighted sums may round differently from the plain ones. I also pin the depth at 2, the mixture plus its Gaussian.

The chunk test gives `{5, 4, 3, 2, 1}` and checks the means 1.5 and 4.0. That is one order only, and the spreads are not looked at. The values 1 and 2 have a population spread of 0.5, and 3, 4 and 5 have `std::sqrt(2.0 / 3.0)`. I run the same expectations over an ascending and a mixed order, because the start is supposed to come from the sorted sample. The second spread goes through a division by 3, so I use `EXPECT_DOUBLE_EQ` for it.

The larger gap is the iteration itself. The recovery test says where the components land, but nothing says that each step helps. Expectation-maximisation has a defining property that needs no tuned tolerance: the likelihood never falls. I add `log_likelihood`, which divides each weight by `total` because weights are kept unnormalised, and leaves out the constant shared by every mixture. In the recovery test, the converged fit must then explain the sample at least as well as `truth`, whose weights are 3 and 7.

For the step-by-step check I choose N(-1, 1) and N(2, 1) in equal shares. They overlap, so the sorted halves are not the answer and the iterations have work to do, while neither component should come near the variance floor or the weight limit, either of which could disturb the property. The bounds 1, 2, 3, 5, 10 and 50 are compared in sequence with a slack of 1e-6 for rounding in a sum of 2000 logarithms. A final strict comparison with the start rules out a fit that ignores `max_iters` and never moves. Pinning the parameters after each step would be stricter, but it would copy the algorithm into the test and say less about why the numbers are right.

Order matters after iterating too. Reversing the same kind of sample and running ten iterations should give the same weights, means and spreads. I accept a difference of 1e-9, because the responsibilities may be summed in the given order, and floating-point addition is not associative.

The dropping test starts from 500 zeros and 500 tens and checks only the end, after two iterations, when two components are left. If the start had lost the middle component already, that end would look the same. With zero iterations all three must exist, and the middle chunk holds 167 zeros and 166 tens, so its mean is 1660 / 333. After the iterations, the two kept weights must exceed 1e-6, and each spread should sit on the floor, 1e-3, since each cluster is one repeated value.

Finally, `PairsUnderEachInteraction` stops at the residual vectors, although these exist to be fitted. Truths `{10, 20, 30}` against readings `{11, 19, 33}` give residuals 1, -1 and 3, so a mean of 1 and a spread of 2. Multiplicatively, `{0, 2, 4, 8}` against `{5, 1, 4, 12}` skips the zero and leaves 0.5, 1 and 1.5, so a mean of 1 and a spread of 0.5. I add two awkward hand-overs as well: a skip that leaves one pair, which is too few for a Gaussian but enough for a bootstrap, and an infinite reading, which the residual step passes through and both fits must refuse. A length mismatch under the multiplicative interaction and the `Fit` kind of an empty calibration complete the residual errors.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,30 @@
 }
 const noise::Mixture& mixture_of(const NoiseModel& model) {
   return std::get<noise::Mixture>(model.kind);
+}
+
+// The kind of a failed result's error, nothing for a success.
+template <class T>
+std::optional<ErrorKind> error_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The log-likelihood of the sample under a mixture of Gaussians, without the constant that
+// every such mixture shares.
+double log_likelihood(const NoiseModel& model, const std::vector<double>& sample) {
+  const auto& m = mixture_of(model);
+  double sum = 0;
+  for (double x : sample) {
+    double density = 0;
+    for (std::size_t j = 0; j < m.components.size(); ++j) {
+      const auto& g = gaussian_of(m.components[j]);
+      const double z = (x - g.mean) / g.std_dev;
+      density += m.weights[j] / m.total * std::exp(-0.5 * z * z) / g.std_dev;
+    }
+    sum += std::log(density);
+  }
+  return sum;
 }
 
 TEST(NoiseFits, ChecksReportTheFirstFailure) {
@@ -72,7 +98,21 @@
        },
        "invalid Gaussian noise model: mean must be finite, got inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.fit()), c.message);
+  for (const auto& c : cases) {
+    const auto result = c.fit();
+    EXPECT_EQ(outcome(result), c.message);
+    // A fit's own refusals are Fit errors; those of the final constructor keep their kind.
+    const bool from_constructor = std::string(c.message).starts_with("invalid ");
+    EXPECT_EQ(error_kind(result), from_constructor ? ErrorKind::InvalidNoise : ErrorKind::Fit)
+        << c.message;
+  }
+  // An infinity of either sign is refused as a NaN is, in the last place too.
+  for (double infinite : {kInf, -kInf}) {
+    const std::vector<double> sample = {1, 2, infinite};
+    EXPECT_EQ(error_kind(fit_gaussian(sample)), ErrorKind::Fit);
+    EXPECT_EQ(error_kind(fit_gaussian_mixture(sample, 2, 10)), ErrorKind::Fit);
+    EXPECT_EQ(error_kind(fit_bootstrap(sample)), ErrorKind::InvalidNoise);
+  }
 }
 
 TEST(NoiseFits, GaussianIsTheMaximumLikelihoodFitWithTheUnbiasedSpread) {
@@ -80,6 +120,10 @@
   EXPECT_EQ(gaussian_of(fit).mean, 2.5);
   EXPECT_EQ(gaussian_of(fit).std_dev, std::sqrt(5.0 / 3.0));
   EXPECT_EQ(gaussian_of(fit_gaussian(std::vector<double>{5, 5}).value()).std_dev, 0.0);
+  // Two samples are enough, and their squared deviations are divided by 1, not by 2.
+  const NoiseModel pair = fit_gaussian(std::vector<double>{0, 2}).value();
+  EXPECT_EQ(gaussian_of(pair).mean, 1.0);
+  EXPECT_EQ(gaussian_of(pair).std_dev, std::sqrt(2.0));
 
   const auto sample = draws(make_gaussian(3, 2).value(), 7, 100000);
   const NoiseModel fit_of_draws = fit_gaussian(sample).value();
@@ -110,6 +154,24 @@
   std::vector<double> with_nan = indices;
   with_nan[2] = kNaN;
   EXPECT_EQ(kept(fit_bootstrap_reservoir(with_nan, 3)), (std::vector<double>{0, 3, 7}));
+  // A retained one is.
+  std::vector<double> nan_kept = indices;
+  nan_kept[3] = kNaN;
+  const auto refused = fit_bootstrap_reservoir(nan_kept, 3);
+  EXPECT_EQ(outcome(refused),
+            "invalid Bootstrap noise model: every residual must be finite, found NaN");
+  EXPECT_EQ(error_kind(refused), ErrorKind::InvalidNoise);
+  // The choice is one of positions, whatever the values there.
+  std::vector<double> scaled = indices;
+  for (double& v : scaled) v *= -2;
+  EXPECT_EQ(kept(fit_bootstrap_reservoir(scaled, 3)), (std::vector<double>{0, -6, -14}));
+  // Every smaller bound is filled, with no position taken twice.
+  for (std::uint64_t bound = 1; bound < indices.size(); ++bound) {
+    auto some = kept(fit_bootstrap_reservoir(indices, bound));
+    EXPECT_EQ(some.size(), bound);
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::includes(indices.begin(), indices.end(), some.begin(), some.end())) << bound;
+  }
 
   // Each of n indices is retained with probability k / n: in 2000 of 100000 indices, the mean
   // retained index lies within 5 standard errors of the middle.
@@ -135,6 +197,11 @@
   EXPECT_EQ(mixture_of(one).total, 1.0);
   EXPECT_EQ(gaussian_of(mixture_of(one).components[0]).mean, 2.5);
   EXPECT_EQ(gaussian_of(mixture_of(one).components[0]).std_dev, std::sqrt(1.25));
+  EXPECT_EQ(one.depth(), 2u);
+  // A single component owns every sample, so iterations leave it where it starts.
+  const NoiseModel iterated = fit_gaussian_mixture(std::vector<double>{4, 1, 3, 2}, 1, 50).value();
+  EXPECT_NEAR(gaussian_of(mixture_of(iterated).components[0]).mean, 2.5, 1e-12);
+  EXPECT_NEAR(gaussian_of(mixture_of(iterated).components[0]).std_dev, std::sqrt(1.25), 1e-12);
   // The spread is floored at sqrt(1e-6).
   const NoiseModel flat = fit_gaussian_mixture(std::vector<double>{2, 2}, 1, 0).value();
   EXPECT_EQ(gaussian_of(mixture_of(flat).components[0]).std_dev, std::sqrt(1e-6));
@@ -149,6 +216,15 @@
   EXPECT_EQ(gaussian_of(mixture_of(chunks).components[0]).mean, 1.5);
   EXPECT_EQ(gaussian_of(mixture_of(chunks).components[1]).mean, 4.0);
   EXPECT_EQ(mixture_of(chunks).weights, (std::vector<double>{0.5, 0.5}));
+  // The chunks are those of the sorted sample, in whatever order it comes.
+  const std::vector<std::vector<double>> orders = {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {3, 5, 1, 4, 2}};
+  for (const auto& order : orders) {
+    const NoiseModel fit = fit_gaussian_mixture(order, 2, 0).value();
+    EXPECT_EQ(gaussian_of(mixture_of(fit).components[0]).mean, 1.5);
+    EXPECT_EQ(gaussian_of(mixture_of(fit).components[0]).std_dev, 0.5);
+    EXPECT_EQ(gaussian_of(mixture_of(fit).components[1]).mean, 4.0);
+    EXPECT_DOUBLE_EQ(gaussian_of(mixture_of(fit).components[1]).std_dev, std::sqrt(2.0 / 3.0));
+  }
 }
 
 TEST(NoiseFits, MixtureRecoversTwoSeparatedComponents) {
@@ -172,6 +248,41 @@
       fit_gaussian_mixture(sample, 2, std::numeric_limits<std::uint64_t>::max()).value();
   EXPECT_EQ(gaussian_of(mixture_of(unbounded).components[1]).mean,
             gaussian_of(m.components[1]).mean);
+  // A maximum of the likelihood explains the sample at least as well as the model it came from.
+  EXPECT_GE(log_likelihood(fit, sample), log_likelihood(truth, sample));
+}
+
+TEST(NoiseFits, MixtureIterationsNeverLowerTheLikelihood) {
+  // The components overlap, so the sorted halves are only a start.
+  const NoiseModel truth =
+      make_mixture({1, 1}, {make_gaussian(-1, 1).value(), make_gaussian(2, 1).value()}).value();
+  const auto sample = draws(truth, 5, 2000);
+  const double start = log_likelihood(fit_gaussian_mixture(sample, 2, 0).value(), sample);
+  double previous = start;
+  for (std::uint64_t bound : {1, 2, 3, 5, 10, 50}) {
+    const double current =
+        log_likelihood(fit_gaussian_mixture(sample, 2, bound).value(), sample);
+    EXPECT_GE(current, previous - 1e-6) << bound;  // the slack is for rounding
+    previous = current;
+  }
+  EXPECT_GT(previous, start);
+}
+
+TEST(NoiseFits, MixtureIterationsIgnoreTheOrderOfTheSample) {
+  const NoiseModel truth =
+      make_mixture({1, 1}, {make_gaussian(-1, 1).value(), make_gaussian(2, 1).value()}).value();
+  const auto sample = draws(truth, 5, 2000);
+  const std::vector<double> reversed(sample.rbegin(), sample.rend());
+  const NoiseModel forward = fit_gaussian_mixture(sample, 2, 10).value();
+  const NoiseModel backward = fit_gaussian_mixture(reversed, 2, 10).value();
+  const auto &a = mixture_of(forward), &b = mixture_of(backward);
+  ASSERT_EQ(a.components.size(), 2u);
+  ASSERT_EQ(b.components.size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(a.weights[j], b.weights[j], 1e-9);
+    EXPECT_NEAR(gaussian_of(a.components[j]).mean, gaussian_of(b.components[j]).mean, 1e-9);
+    EXPECT_NEAR(gaussian_of(a.components[j]).std_dev, gaussian_of(b.components[j]).std_dev, 1e-9);
+  }
 }
 
 TEST(NoiseFits, MixtureDropsComponentsWithoutWeight) {
@@ -179,6 +290,10 @@
   // by a factor of thousands each iteration. It is left out; the others are not renormalised.
   std::vector<double> sample(500, 0.0);
   sample.resize(1000, 10.0);
+  // All three are there at the start, the middle one over 167 zeros and 166 tens.
+  const NoiseModel start = fit_gaussian_mixture(sample, 3, 0).value();
+  ASSERT_EQ(mixture_of(start).components.size(), 3u);
+  EXPECT_NEAR(gaussian_of(mixture_of(start).components[1]).mean, 1660.0 / 333, 1e-12);
   const NoiseModel fit = fit_gaussian_mixture(sample, 3, 2).value();
   const auto& m = mixture_of(fit);
   ASSERT_EQ(m.components.size(), 2u);
@@ -186,6 +301,11 @@
   EXPECT_NEAR(gaussian_of(m.components[1]).mean, 10.0, 1e-9);
   EXPECT_LT(m.total, 1 - 1e-8);
   EXPECT_EQ(m.total, m.weights[0] + m.weights[1]);
+  // Each cluster is one repeated value, so the spreads that are left sit on the floor.
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_GT(m.weights[j], 1e-6);
+    EXPECT_NEAR(gaussian_of(m.components[j]).std_dev, 1e-3, 1e-9);
+  }
 }
 
 TEST(NoiseResiduals, PairsUnderEachInteraction) {
@@ -212,6 +332,34 @@
   EXPECT_EQ(outcome({0, -1e-10}, {1, 2}, kMul),
             Outcome(prefix +
                     "every ground-truth value is zero, so no multiplicative residual is defined"));
+  EXPECT_EQ(outcome({1, 2, 3}, {1, 2}, kMul),
+            Outcome(prefix + "ground truth has 3 points but the sensor has 2"));
+  EXPECT_EQ(error_kind(noise_residuals(V{}, V{}, kAdd)), ErrorKind::Fit);
+}
+
+TEST(NoiseResiduals, FitsTakeTheResidualsAndCheckThem) {
+  using V = std::vector<double>;
+  constexpr auto kAdd = NoiseInteraction::Additive, kMul = NoiseInteraction::Multiplicative;
+  // Residuals 1, -1, 3.
+  const V offsets = noise_residuals(V{10, 20, 30}, V{11, 19, 33}, kAdd).value();
+  const NoiseModel offset = fit_gaussian(offsets).value();
+  EXPECT_EQ(gaussian_of(offset).mean, 1.0);
+  EXPECT_EQ(gaussian_of(offset).std_dev, 2.0);
+  // Residuals 0.5, 1, 1.5: the zero truth is skipped.
+  const V ratios = noise_residuals(V{0, 2, 4, 8}, V{5, 1, 4, 12}, kMul).value();
+  const NoiseModel ratio = fit_gaussian(ratios).value();
+  EXPECT_EQ(gaussian_of(ratio).mean, 1.0);
+  EXPECT_EQ(gaussian_of(ratio).std_dev, 0.5);
+
+  // Skipping can leave too few pairs for a Gaussian, though enough for a bootstrap.
+  const V single = noise_residuals(V{0, 2}, V{1, 3}, kMul).value();
+  EXPECT_EQ(outcome(fit_gaussian(single)),
+            "could not fit a Gaussian MLE model: need at least 2 samples, got 1");
+  EXPECT_EQ(outcome(fit_bootstrap(single)), "ok");
+  // An infinite reading passes through the residuals and is refused by the fits.
+  const V infinite = noise_residuals(V{1, 2}, V{kInf, 3}, kAdd).value();
+  EXPECT_EQ(error_kind(fit_gaussian(infinite)), ErrorKind::Fit);
+  EXPECT_EQ(error_kind(fit_bootstrap(infinite)), ErrorKind::InvalidNoise);
 }
 
 }  // namespace
